Checking whether a deferred name is already in the module dict treats a failed lookup as an absent name. `dir()` may then list a loaded name twice, and loading may run the hook for a name already bound. Such errors should reach the caller, with ordinary results unchanged.

Both `module_dir` and `load_deferred` ask whether a name is in the module's dict through `PyDict_GetItemString`. That call is an old convenience: it builds a temporary key, and it returns NULL both when the key is missing and when building the key or comparing it fails, without leaving the error for the caller. Both places read NULL as "not loaded", so a failure takes the same path as a genuine absence.

Suppose "torch" is deferred and already in the dict, and the lookup hits a `MemoryError`. Today `module_dir` appends "torch" although the key list already holds it, so the name can appear twice. With the new lines the `MemoryError` propagates. In `load_deferred` the same failure skips the early return, so `on_load` runs on the imported value and the store then replaces the object that the comment says should win. When the lookup succeeds, nothing differs: a present "torch" is left out of the extra names or returned as it stands, and an absent one is appended or stored.

I build the key as an `nb::str` and use the calls that report errors. `module_dir` only needs membership, so `PyDict_Contains` states the question directly, and the same key object can be appended to the list. I compare its result with 0 and throw `nb::python_error` on a negative value instead of passing it to `check_status`, because 1 is a valid answer here and I would have to check how that helper treats it. `load_deferred` needs the object itself, so `PyDict_GetItemWithError` fits, with `PyErr_Occurred` separating a failure from an absent key. The result is still a borrowed reference, so `nb::borrow` stays right. I leave the final `PyDict_SetItemString` alone, since it already reports failure through its status.

A test should pin down that `dir()` lists a deferred name once both before and after loading, and that an object already in the dict wins over the imported one. The failure can be provoked without exhausting memory: put a key in the dict whose hash equals that of the deferred name and whose `__eq__` raises, then call `load_deferred` directly. The key's own exception should come out, and the hook should not have run.

@@ -65,9 +65,12 @@
     // Deferred names already loaded are among the dict's keys, so only unloaded ones are appended
     // and no name appears twice.
     if (const Table *t = table_of(a.globals())) {
-        for (const auto &[name, d] : *t)
-            if (PyDict_GetItemString(a.globals().ptr(), name.c_str()) == nullptr)
-                names.append(nb::str(name.c_str()));
+        for (const auto &[name, d] : *t) {
+            const nb::str key(name.c_str());
+            const int loaded = PyDict_Contains(a.globals().ptr(), key.ptr());
+            if (loaded < 0) throw nb::python_error();
+            if (loaded == 0) names.append(key);
+        }
     }
     check_status(PyList_Sort(names.ptr()));
     return names;
@@ -98,7 +101,12 @@
     nb::object value = import_object(d);
     // Another thread may have finished the same import meanwhile (or the
     // name was assigned): the dict's object wins, as it would in Python.
-    if (PyObject *present = PyDict_GetItemString(globals.ptr(), name)) return nb::borrow(present);
+    // A failed lookup is an error, not an absent name: going on could
+    // replace that object.
+    const nb::str key(name);
+    PyObject *present = PyDict_GetItemWithError(globals.ptr(), key.ptr());
+    if (present != nullptr) return nb::borrow(present);
+    if (PyErr_Occurred()) throw nb::python_error();
     // The hook runs before the store, so if it throws, the name stays unloaded and a later read
     // imports it again.
     if (d.on_load != nullptr) d.on_load(value);
